Preparing the databases for the store tests costs more commits than the work needs. Before every test the fixture empties the store's tables with a separate autocommitted DELETE for each one, and the round-trip test writes its local reference rows in one transaction per row. This setup should take fewer commits and round trips, because it is repeated on each run and checks nothing about the cloud by itself. The rows compared, the values bound and the existing checks must stay as strict as they are. If clearing the store fails, the failure should name the table and leave none of the tables emptied.

The repeated cost here is in the setup, not in the checks. SetUp walks over five tables and calls storeExec once per table, with no transaction around the loop. Each DELETE that finds rows is therefore probably committed by itself. The fixture does this before every test, so a commit saved there is saved once per test.

The second cost is in the round-trip test. Its loop calls ExecuteSQL once for every text in tricky, with UseTrans set to true, so each local row gets a transaction of its own. The same iteration also builds a list of "?" markers for the local INSERT, and Replace then builds an equal list for the pushed statement. The string work is tiny next to a database commit, but it shows that the same marker text is produced by two separate pieces of code.

For the fixture I take one handle from storeDb(), open a transaction on it, run the five DELETE statements through one QSqlQuery and commit once. I use the handle directly instead of storeExec because transaction, statements and commit must share one connection. Whether storeExec works on the connection that storeDb() returns would still have to be checked, and with my own query on the handle I don't depend on the answer.

A transaction needs a proper way out on failure. An ASSERT_TRUE inside the loop would return from SetUp with the transaction still open on a connection that later tests may well use again. So a failing DELETE copies the error text first, then rolls back, then calls FAIL() with the table name. The order matters, because the rollback could disturb the error I want to report. Opening and committing the transaction are asserted too, so a store that was not emptied can't go unnoticed. QSqlError needs its include for this.

For the local rows I collect one marker group per row and append the row's values to a single list, then run one INSERT after the loop. With two rows of keys "Q0" and "Q1", the present lines run two statements of the form "INSERT ... VALUES (?, ...)", each expected to return 1. The new lines run "INSERT ... VALUES (?, ...), (?, ...)" once, with the values of Q0 followed by those of Q1, and expect 2. For the real list the expected count is tricky.size(), so a missing row still fails the assertion.

I could have kept the separate statements and opened a transaction around the loop instead. That would save the commits but not the round trips, and it would mean managing a transaction on the connection that ExecuteSQL uses itself. A single statement leaves that to ExecuteSQL, which still gets UseTrans as true. I also could have inserted the rendered texts from pushed as a batch, but that would ruin the test: its point is that values written as literals give the same bytes as bound values. The local side therefore has to stay bound, and it does.

The order of the values needs care. RenderSql and the driver both match values to markers by position, so the flat list must follow the marker groups exactly. Both are extended in the same iteration, one group and one row at a time. TSqlParams is a QVariantList, and += with another QVariantList appends its elements instead of nesting the list as one value. The QVariant() and QString() entries keep their positions and go through the same binding as before.

The marker text moves into a small function, RowMarks, which gives the parenthesised group for a list of columns. For two columns Replace currently joins the markers to "?, ?" and puts them into "VALUES (%3)". With the new function the group arrives as "(?, ?)" and the template ends in "VALUES %3". The text handed to RenderSql is the same, character for character, so the statements built by Replace don't change. The comment above Replace stays true as well.

There is a small loss in diagnosis. When a local insert fails today, the assertion stops at the row concerned, while the single statement reports only one wrong count or -1 for the whole set. I accept that, because these rows are the test's own reference data and not the behaviour under test. For the fixture it is the other way round: a failure now says which table could not be emptied and why, where the present assertion shows only the expression that was false.

No new test is needed, since the existing assertions already cover the result. The count after the local INSERT pins down that every row arrived, and the later comparison of hex dumps should catch a value that landed in the wrong column. What I would watch when running the tests is that they still pass in any order, because that depends on SetUp really committing the emptied tables before a test begins.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUrl>
@@ -30,17 +31,24 @@
 const QStringList kColumns = {"user_issue_id", "issue_one",   "issue_tow",      "issue_three", "answer_one",
                               "answer_tow",    "answer_three", "institution_id", "create_time", "create_user"};
 
+// The markers of one row behind VALUES, parentheses included: "(?, ?)" for two columns. Several of
+// them joined with commas make a statement that writes several rows.
+QString RowMarks(const QStringList& columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Builds one placeholder per column and lets RenderSql fill them in, so values must follow the
 // order of columns. Two columns give "VALUES (?, ?)" before rendering. A rendering failure is
 // recorded by EXPECT_TRUE, but the test goes on with whatever text is in sql.
 QString Replace(const QString& table, const QStringList& columns, const TSqlParams& values)
 {
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     QString sql;
-    EXPECT_TRUE(RenderSql(QStringLiteral("REPLACE INTO %1 (%2) VALUES (%3)")
-                              .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+    EXPECT_TRUE(RenderSql(QStringLiteral("REPLACE INTO %1 (%2) VALUES %3")
+                              .arg(table, columns.join(QStringLiteral(", ")), RowMarks(columns)),
                           values, {}, &sql));
     return sql;
 }
@@ -71,10 +79,22 @@
         // this check the code below would go on without a usable database.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(storeDb().isOpen());
+        QSqlDatabase store = storeDb();
+        ASSERT_TRUE(store.isOpen());
+        // This runs before every test, so the tables are emptied with one commit instead of one
+        // each. Transaction and statements have to use the same connection.
+        ASSERT_TRUE(store.transaction()) << store.lastError().text().toStdString();
+        QSqlQuery q(store);
         for (const char* t : {"tb_user_encrypted", "tb_dict_operator", "tb_sys_param", "tb_data_sync",
-                              "tb_data_sync_record"})
-            ASSERT_TRUE(storeExec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t)));
+                              "tb_data_sync_record"}) {
+            if (!q.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t))) {
+                // Rolled back before leaving, so that no later test meets an open transaction.
+                const std::string error = q.lastError().text().toStdString();
+                store.rollback();
+                FAIL() << t << ": " << error;
+            }
+        }
+        ASSERT_TRUE(store.commit()) << store.lastError().text().toStdString();
     }
     // Sends the statements as one page, each Base64-encoded by itself. The message is copied out
     // on success and on failure alike, so a caller's msg never keeps the text of an earlier push.
@@ -119,6 +139,9 @@
     };
     // The rows, written locally the way the service writes (bound values).
     QStringList pushed;
+    // Marker groups and values of the local rows, collected for a single INSERT behind the loop.
+    QStringList localMarks;
+    TSqlParams localValues;
     // Each text appears in several columns, and issue_tow takes the next text of the list,
     // wrapping round at the end: row 8 holds the control character in issue_one and "it's" in
     // issue_tow. QVariant() and QString() put values without text into the row, and the seconds of
@@ -127,17 +150,17 @@
         const TSqlParams row = {QStringLiteral("Q%1").arg(i), tricky.at(i), tricky.at((i + 1) % tricky.size()),
                                 QVariant(), answer + tricky.at(i), tricky.at(i), QString(),
                                 QStringLiteral("I1"), QDateTime(QDate(2024, 1, 5), QTime(8, 9, i)), QStringLiteral("u")};
-        QStringList marks;
-        for (int k = 0; k < kColumns.size(); ++k)
-            marks << QStringLiteral("?");
-        // The local row is written with bound values while the pushed one carries the same values
-        // as literals. Equal rows later on mean that rendering gave the same bytes as binding.
-        ASSERT_EQ(local->dv()->ExecuteSQL(QStringLiteral("INSERT INTO tb_user_encrypted (%1) VALUES (%2)")
-                                              .arg(kColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                          true, false, row),
-                  1);
+        localMarks << RowMarks(kColumns);
+        localValues += row; // appends the values one by one, in the order of the markers
         pushed << Replace(QStringLiteral("tb_user_encrypted"), kColumns, row);
     }
+    // The local rows are written with bound values while the pushed ones carry the same values as
+    // literals. Equal rows later on mean that rendering gave the same bytes as binding. One
+    // statement for all rows needs one transaction, and its count shows that none is missing.
+    ASSERT_EQ(local->dv()->ExecuteSQL(QStringLiteral("INSERT INTO tb_user_encrypted (%1) VALUES %2")
+                                          .arg(kColumns.join(QStringLiteral(", ")), localMarks.join(QStringLiteral(", "))),
+                                      true, false, localValues),
+              tricky.size());
     pushed << Replace(QStringLiteral("tb_dict_operator"), {"user_id", "login_name", "user_pass", "institution_id"},
                       {QStringLiteral("U1"), QStringLiteral("op\\'1"), digest, QStringLiteral("I1")});
     // The operator row is written locally from its rendered text, so both databases get it from
